PageWidth and PageHeight are right only when the page carries its own MediaBox and that box starts at 0 0. A box with another origin reports its far corner as the size, and a MediaBox inherited through Parent is ignored in favour of the document's default. Both should report the real extent, whichever opposite corners the box names, so that layouts based on the page size fit the page.

MediaBoxEntry reads the MediaBox from the current page and returns the entry at AIndex as it stands, so index 2 serves as the width and index 3 as the height. That holds only for a box of the form [0 0 w h]. In PDF the four numbers are two opposite corners, and MediaBox is an inheritable entry, so a page may leave it to a node above it in the page tree. PageWidth and PageHeight both go through this function, which makes it the single place to get the size right.

Two examples show the gap. For a page with [20 30 616 872], the present code returns 616 and 872, although the page is 596 wide and 842 high; with the change it returns 596 and 842. For a page with no box of its own whose Parent has [0 0 842 596], in a document with the default size 596 by 842, the present code returns 596 and 842, while the change gives 842 and 596. A box [0 0 596 842] on the page itself still gives 596 and 842, because subtracting a zero origin changes nothing.

I put the search for the box in a small helper next to NumberValue and leave the arithmetic in MediaBoxEntry. The nearest box wins, so a page's own MediaBox is always preferred to an inherited one. Copying the inherited box onto the page when it becomes current would also work, but it would add an entry to the output for the sake of a measurement. PdfDictionaryByName resolves references, so following Parent needs no lookup of its own. I limit the walk to 64 levels, because a Parent chain that loops would otherwise hang a call that always returns today.

The fallback needs some care. A non-numeric or missing entry at AIndex yields the document's default size today, and that default is already an extent, so the origin must not be subtracted from it. I therefore let NumberValue return NAN for such an entry and return the fallback at once. A non-numeric origin counts as 0, which keeps the present result for that box. The distance is taken with std::abs, so a box that names its corners in the reverse order gives a positive size; a box such as [0 0 -100 50] now reports a width of 100 instead of -100. The check in Page() still comes first, so asking for the size without a page throws as before.

Tests should pin down the shifted box, the same box with its corners swapped, the inherited box, a page box that overrides its parent's, and the default size for a non-numeric width next to a non-zero origin. Only the size changes here: drawing coordinates are not moved, so a caller that works with a shifted box still has to add its origin.

@@ -38,6 +38,19 @@
   if (auto* n = dynamic_cast<TPdfNumber*>(AObject)) return static_cast<float>(n->Value());
   if (auto* r = dynamic_cast<TPdfReal*>(AObject)) return static_cast<float>(r->Value());
   return ADefault;
+}
+
+// Far deeper than any real page tree; it only ends the walk when a Parent chain loops.
+constexpr int MaxPageTreeDepth = 64;
+
+// MediaBox is inheritable: the page's own box counts first, then that of the nearest node above it.
+// Gives nullptr when none of them has one.
+TPdfArray* FindMediaBox(const TPdfDictionary* ANode) {
+  for (int depth = 0; ANode && depth < MaxPageTreeDepth; ++depth) {
+    if (TPdfArray* box = ANode->PdfArrayByName(u"MediaBox")) return box;
+    ANode = ANode->PdfDictionaryByName(u"Parent");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,12 +242,20 @@
   return *FPage;
 }
 
-// Index 2 is the width and 3 the height of [0 0 w h]; a page without a MediaBox, or with a
-// non-numeric entry, reports the document's default size.
+// Index 2 gives the width and 3 the height of the MediaBox: [20 30 616 872] is 596 wide and 842
+// high. Without a box on the page or above it, or with a non-numeric entry at AIndex, the
+// document's default size is reported.
 float TPdfCanvas::MediaBoxEntry(int AIndex) const {
-  TPdfArray* box = Page().PdfArrayByName(u"MediaBox");
+  TPdfArray* box = FindMediaBox(&Page());
   float fallback = AIndex == 2 ? FPdfDoc->DefaultPageWidth() : FPdfDoc->DefaultPageHeight();
-  return box ? NumberValue(box->Items(AIndex), fallback) : fallback;
+  if (!box) return fallback;
+  float end = NumberValue(box->Items(AIndex), NAN);
+  // The default is a size already, so no origin is taken off it.
+  if (std::isnan(end)) return fallback;
+  // The same axis of the other corner stands two entries earlier. A box may name any two opposite
+  // corners, so only the distance between them counts.
+  float start = NumberValue(box->Items(AIndex - 2), 0);
+  return std::abs(end - start);
 }
 
 // ---------------------------------------------------------------------------
